The TLS test covers which authorities are trusted, but three promises of the client's TLS interface go unchecked. Nothing tests the name a server's certificate must carry, given by peerName or by the connected address. Nothing tests connectToServer() over TLS, where a refused server must not be reported as Connected. Nothing tests that setTls() without CA certificates leaves a live TLS connection working and returns to plain TCP with the next InitSvr(). Please cover these beside the existing cases, keeping every present check, so that a regression in them fails the test.

The table in this test decides whether a server is accepted by varying one thing on the client's side, the authority in clientCa. The row "server of another authority" is the only place where the client itself refuses. Every certificate that makeCertificate issues through an authority carries the same alternative name, IP:127.0.0.1, and every client connects to 127.0.0.1. The name therefore matches in every row, and the name check has no chance to fail.

That leaves a real gap. TavimorTls has a peerName field, documented as the name the server's certificate must carry, with the connected address as the default when it is empty. A client that dropped the name check and verified only the issuer would probably pass all the present rows. The issuer and the name are separate halves of verification, so each needs a case in which it alone is wrong.

The second gap is the way of connecting. The loop calls InitSvr and nothing else, and the comment on Refused even defines ByClient by what InitSvr returns. The client also offers connectToServer(), which returns at once and delivers its outcome through stateChanged() and errorOccurred(). Over TLS it has a specific promise to keep: Connected is reported only after the handshake, not when TCP connects. The present lines read state() after the attempt is over, so a brief false Connected would go unnoticed.

The third gap is setTls() itself. It applies from the next connection on, and a value without CA certificates returns the client to plain TCP. The present loop calls it at most once per client and before any connection, so neither the delay nor the return is exercised.

I extend the existing table rather than write a separate test. The rows already describe a server, a client and an expected outcome, and the new cases differ only in the expected name and in the call that connects. Two trailing members of TlsRow with default values, peerName and withoutBlocking, express that, and the present rows keep their meaning without being touched. A separate test would need the same certificates and the same server start again for little gain.

For the names I need a certificate that does not carry 127.0.0.1. makeCertificate gets a fourth parameter, altName, whose default is the present IP:127.0.0.1, so the calls in the loop over names and issuers produce what they produce today. One more certificate, "named", is issued by "ca" for DNS:data.test. Its common name is "named", which matches neither data.test nor the address, so the common name cannot satisfy the check by accident.

Two inputs show the difference. Take the server with named.pem and a client that trusts "ca". With peerName set to "data.test" the row expects a connection, and the value 73 must read back. With peerName left empty, the name required is 127.0.0.1, which that certificate lacks, so the row expects InitSvr to return 0 with SslHandshakeFailedError. Under the present lines neither input can be written down, because TlsRow has no member for the name and makeCertificate has no way to issue such a certificate.

A third name row goes the other way: the ordinary server.pem with peerName "data.test" must be refused, although its address is right. Without it, a client that accepted either the address or the given name would pass. Together the three rows pin down that peerName replaces the address, and that the address is required when no name is given.

For the non-blocking call I add a small function, connectWithoutBlocking, that runs the event loop until the attempt is settled and answers with InitSvr's numbers, so the checks after it serve both ways. Settled means either Connected, or Unconnected with a recorded socket error. Waiting only for the state to leave Connecting would rest on the state changing before connectToServer() returns, which I would rather not assume. The wait is 5000 ms, longer than the 3000 ms after which the client gives up an unanswered attempt.

The reports themselves are collected from the two signals in the lists states and errors, for both ways of connecting. For a server refused by the client, states must not contain Connected and errors must contain SslHandshakeFailedError. For a connection that is made, states must contain Connected, which also shows that the recording works and that the negative check is not empty. The lists are declared before the client because its destructor aborts the connection and may still emit a signal.

I leave the rows refused by the server on InitSvr. There the client can complete its side of the handshake before the server turns it down, and the test then writes a value and expects that write to succeed. With an event loop running between connecting and writing, the close could arrive first and the write could fail for a reason that is no fault. The non-blocking rows are therefore two served ones, with and without a client certificate, and two refused ones, for a foreign authority and for a wrong name.

The return to plain TCP follows at the end of each served row that uses TLS. After setTls(TavimorTls{}) the client must still be Connected, and 74 must make the trip to the server and back over the connection that is up. Then a second server without TLS arguments is started, InitSvr must return 1 for it, and 75 must read back. The values differ on purpose: ReadDt can leave an older reply for the same name in the record, so reusing 73 could hide a read that never got its answer. The plain row skips this part, since it has no TLS to leave.

The comment on Refused has to change too, because ByClient now covers attempts that do not go through InitSvr; it speaks of the attempt failing with a handshake error instead. The comment before the connecting call named only the foreign authority as the cause and now names the missing name as well. No present expectation is loosened. What the new ones assume comes from the documented behaviour of the client, and the one thing I take as probable is that InitSvr also emits Connected through stateChanged(), as its state description suggests.

@@ -11,7 +11,7 @@
 namespace {
 
 // Says where a row expects the connection to fail. No means the written value reads back. ByClient
-// means InitSvr returns 0 with a handshake error. ByServer means the server closes the connection
+// means the attempt fails with a handshake error. ByServer means the server closes the connection
 // after TCP connects. AtStart means the server process itself refuses to run.
 enum class Refused { No, ByClient, ByServer, AtStart };
 
@@ -24,10 +24,43 @@
     // Base name of the client's certificate and key; nullptr sends no client certificate.
     const char* clientCertificate;
     Refused refused;
+    // Name the server's certificate must carry; nullptr asks for the address connected to.
+    const char* peerName = nullptr;
+    // Connects with connectToServer() and the event loop instead of the blocking InitSvr().
+    bool withoutBlocking = false;
 };
 
-// A key and a certificate for 127.0.0.1 named `name`, issued by `issuer` (itself when empty).
-bool makeCertificate(const QTemporaryDir& dir, const QString& name, const QString& issuer)
+// Connects through connectToServer() and answers as InitSvr() does: 1 when the client ends up
+// Connected, 0 when it does not, -1 when the address is refused.
+int connectWithoutBlocking(Tavimor& client, quint16 port)
+{
+    if (!client.connectToServer(QStringLiteral("127.0.0.1"), port))
+        return -1;
+    // A failed attempt is over once the client is Unconnected with an error recorded.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return client.state() == Tavimor::State::Connected
+            || (client.state() == Tavimor::State::Unconnected && client.lastSocketError() != -1);
+    }, 5000)) << "the attempt neither succeeded nor failed";
+    return client.state() == Tavimor::State::Connected ? 1 : 0;
+}
+
+// Writes `number` and reads it back. Each call on one client needs another number, because ReadDt
+// may leave an older reply for the same name in the record.
+void expectRoundTrip(Tavimor& client, quint32 number)
+{
+    stDt value{};
+    value.nTp = 1;
+    value.unDt.dw = number;
+    EXPECT_GT(client.WriteDt(QStringLiteral("D1-TLS"), value), 0);
+    stDt readBack{};
+    EXPECT_GT(client.ReadDt(QStringLiteral("D1-TLS"), readBack), 0);
+    EXPECT_EQ(readBack.unDt.dw, number);
+}
+
+// A key and a certificate named `name`, issued by `issuer` for the subject alternative name
+// `altName`; self-signed and without an alternative name when `issuer` is empty.
+bool makeCertificate(const QTemporaryDir& dir, const QString& name, const QString& issuer,
+                     const QString& altName = QStringLiteral("IP:127.0.0.1"))
 {
     // A P-256 EC key, left unencrypted by -nodes so QSslKey can read it without a passphrase.
     // Without an issuer the certificate is self-signed; the ca and foreign rows use such
@@ -36,7 +69,7 @@
                      "-days", "2", "-subj", "/CN=" + name, "-keyout", dir.filePath(name + ".key"),
                      "-out", dir.filePath(name + ".pem")};
     if (!issuer.isEmpty())
-        args << "-addext" << "subjectAltName=IP:127.0.0.1" << "-addext" << "basicConstraints=CA:FALSE"
+        args << "-addext" << "subjectAltName=" + altName << "-addext" << "basicConstraints=CA:FALSE"
              << "-CA" << dir.filePath(issuer + ".pem") << "-CAkey" << dir.filePath(issuer + ".key");
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), args);
@@ -64,11 +97,21 @@
     // mutual adds the authority that client certificates are checked against, and makes a client
     // certificate mandatory.
     const QStringList mutual = tls + QStringList{"--tls-ca", "ca.pem", "--tls-require-client-cert"};
+    // named is trusted like server, but its certificate carries a DNS name and not the address.
+    ASSERT_TRUE(makeCertificate(dir, "named", "ca", "DNS:data.test")) << "named";
+    const QStringList named{"--tls-cert", "named.pem", "--tls-key", "named.key"};
     const TlsRow rows[] = {
         {"tls", tls, "ca", nullptr, Refused::No},
         {"client certificate", mutual, "ca", "client", Refused::No},
         {"plain default", {}, nullptr, nullptr, Refused::No},
         {"server of another authority", tls, "foreign", nullptr, Refused::ByClient},
+        {"server with the peer name", named, "ca", nullptr, Refused::No, "data.test"},
+        {"server without its address", named, "ca", nullptr, Refused::ByClient},
+        {"server without the peer name", tls, "ca", nullptr, Refused::ByClient, "data.test"},
+        {"tls, not blocking", tls, "ca", nullptr, Refused::No, nullptr, true},
+        {"client certificate, not blocking", mutual, "ca", "client", Refused::No, nullptr, true},
+        {"another authority, not blocking", tls, "foreign", nullptr, Refused::ByClient, nullptr, true},
+        {"without the peer name, not blocking", tls, "ca", nullptr, Refused::ByClient, "data.test", true},
         {"no client certificate", mutual, "ca", nullptr, Refused::ByServer},
         {"client of another authority", mutual, "ca", "stranger", Refused::ByServer},
         {"plain client", tls, nullptr, nullptr, Refused::ByServer},
@@ -93,9 +136,18 @@
         }
         ASSERT_TRUE(server.start());
 
+        // What the client reports on the way. The lists outlive the client, whose destructor may
+        // still signal.
+        QList<Tavimor::State> states;
+        QList<QAbstractSocket::SocketError> errors;
         Tavimor client;
+        QObject::connect(&client, &Tavimor::stateChanged, &client,
+                         [&](Tavimor::State state) { states.push_back(state); });
+        QObject::connect(&client, &Tavimor::errorOccurred, &client,
+                         [&](QAbstractSocket::SocketError error) { errors.push_back(error); });
         if (row.clientCa) {
             TavimorTls tls;
+            tls.peerName = QString(row.peerName); // empty for nullptr
             tls.caCertificates = QSslCertificate::fromPath(dir.filePath(QString(row.clientCa) + ".pem"));
             if (row.clientCertificate) {
                 const QString base = dir.filePath(row.clientCertificate);
@@ -106,16 +158,21 @@
             }
             client.setTls(tls);
         }
-        // With the foreign authority, the client rejects the server's certificate during the
-        // handshake, so it is expected to return 0 and stay Unconnected.
-        const int connected = client.InitSvr(QStringLiteral("127.0.0.1"), server.port());
+        // With the foreign authority or without the expected name, the client rejects the server's
+        // certificate during the handshake, so it is expected to end Unconnected and never to
+        // report Connected, although TCP did connect.
+        const int connected = row.withoutBlocking ? connectWithoutBlocking(client, server.port())
+                                                  : client.InitSvr(QStringLiteral("127.0.0.1"), server.port());
         if (row.refused == Refused::ByClient) {
             EXPECT_EQ(connected, 0);
             EXPECT_EQ(client.lastSocketError(), int(QAbstractSocket::SslHandshakeFailedError));
             EXPECT_EQ(client.state(), Tavimor::State::Unconnected);
+            EXPECT_FALSE(states.contains(Tavimor::State::Connected));
+            EXPECT_TRUE(errors.contains(QAbstractSocket::SslHandshakeFailedError));
             continue;
         }
         ASSERT_EQ(connected, 1);
+        EXPECT_TRUE(states.contains(Tavimor::State::Connected));
         stDt value{};
         value.nTp = 1;
         value.unDt.dw = 73;
@@ -134,6 +191,17 @@
         EXPECT_EQ(client.ReadDt(QStringLiteral("D1-TLS"), readBack), 29);
         EXPECT_EQ(readBack.unDt.dw, 73u);
         EXPECT_EQ(client.state(), Tavimor::State::Connected);
+        if (!row.clientCa)
+            continue;
+        // Without CA certificates setTls() means plain TCP, but only from the next connection on:
+        // the TLS connection that is up keeps working, and then a server without TLS is reached.
+        client.setTls(TavimorTls{});
+        EXPECT_EQ(client.state(), Tavimor::State::Connected);
+        expectRoundTrip(client, 74);
+        DataServerProcess plain("{}");
+        ASSERT_TRUE(plain.start());
+        ASSERT_EQ(client.InitSvr(QStringLiteral("127.0.0.1"), plain.port()), 1);
+        expectRoundTrip(client, 75);
     }
 }
 
